The colour scheme tests check the rules on very few samples. The dark scheme is tried only with the text colours the program sets, and none of those is light. The light scheme is tried only on the top of the strip. No test compares two dark or two light greys as a palette's window and text, or follows a portal answer through to the scheme it selects. Please cover hues around the wheel, greys up to white, all four light backgrounds, close palettes and whole portal answers, so that a wrong general rule cannot pass.

The dark scheme promises something general: a text colour keeps its hue, has its lightness turned over, and is raised until it reaches kMinimumContrast, which is 4.5, against its background. The present loop checks that promise for each entry of the program's colour table against each background. The program sets dark blue, black, blue and red, so those are the only hues the promise is tried on.

The more serious gap is lightness. Dark blue has an HSL lightness of 0.25, blue and red have 0.5, and black has 0. Turned over, these become 0.75, 0.5 and 1, so the raising step always starts from the middle or above. A colour that is light to begin with lands near black when it is turned over, and that is where the raising has the most work to do.

White is the clearest example. Its lightness 1 turns over to 0, which is black. The dark backgrounds are required to have a relative luminance below 0.05, so black on one of them has a ratio below 0.10 / 0.05, which is 2. The colour shown must therefore be raised a long way before it reaches 4.5. The present loop never asks for white, so a scheme that stopped raising too early would still pass. With the greys included, the check on white fails in that case.

I want the new samples to go through exactly the same checks as the program's colours. The loop body computes the shown colour, checks the ratio, checks the hue within 0.01 and checks that alpha is equal. I move these checks into expectReadsInItsOwnHue, which takes the text and the background, and the present loop calls it. The tolerance and the comparisons stay as they are, so nothing becomes weaker for the existing colours.

For the coloured samples I generate a wheel instead of typing a table. Twelve hues, two saturations and three lightnesses give 72 colours, and the lightness 0.75 supplies the light ones. A typed table of that size would be hard to review, and a reader could not easily tell whether it left a hue out. Random colours would also cover the range, but a fixed set fails the same way each time.

The position of the hues needs care. Red lies at both ends of the wheel, so a shown hue of 0.999 and an original hue of 0.001 are nearly the same colour but differ by 0.998 as numbers. I could compare hues around the circle, but applying that to the shared check would loosen it for the program's red. Placing the samples half a step off zero avoids the problem. The first hue is 0.5 / 12, about 0.042, and the last is 11.5 / 12, about 0.958, so both are further than the tolerance of 0.01 from the ends.

Greys get their own short table, from black to white in quarters. hueOf gives -1 for an achromatic colour, so the same hue check requires a grey to stay grey. If the conversion put a tint into the result, the hue would become zero or more, and the comparison with -1 would fail. That makes a special case for greys unnecessary.

The generated colours have no names, and a failure among 72 of them has to be traceable. A small describe function returns the three components as text, and the trace joins it with the background's name. The program's colours keep their names in the existing trace.

The light scheme has a simpler rule: it returns the colour exactly as it was set. The present loop passes only light.stripTop as the background, although shownTextColor receives a background on every call. If the light branch adjusted a colour on the window or base background, that loop would not notice. I turn the loops around so that each background is visited once, and each one is tried with the program's colours, the wheel and the greys. The check that its luminance is above 0.7 stays in the same loop.

Exact equality is right for these light checks, even for components that come from QColor. The samples are stored in a Color first, and that Color is then compared with what comes back. Any rounding in QColor happens before the comparison, so it does not matter. A colour such as 0.75 grey is hard to read on a light background, but the light scheme makes no promise about contrast, so I do not test for one.

The desktop palette is judged by a relative rule: it is dark when its window is darker than its text. A palette with a nearly black window and nearly white text cannot distinguish that rule from a fixed threshold on the window alone. Take a window of 0xb0 and text of 0xff. The window's lightness is about 0.69, so a test for a window below one half would call the palette light, while the documented rule calls it dark. With window 0x50 and text 0x20 the two rules disagree the other way round. I use greys in these cases because their order is the same whether lightness or luminance is compared. I leave out equal colours, since they add nothing to this distinction.

The last gap is between reading the portal's value and choosing a scheme. What matters to the user is the result of both steps together. An unsigned 1 inside a QDBusVariant should give the dark scheme on a light desktop, and the text "dark" in the same place should leave the light desktop light. I run seven answers through colorSchemeValue and schemeFor, each on a light and a dark desktop. The two expected schemes in each row show directly whether the portal or the palette decides.

I considered testing applyScheme and currentScheme as well, because the scheme in force is process-wide. Such a test would change state that other tests may read, and it probably needs a running application object. The functions exercised here take their inputs as arguments and return a value, so the new cases can run in any order and leave nothing behind.

The remaining work is small. The wheel needs std::vector and the description needs std::string, so both headers are included. The comment at the top summarises what is covered, and it has to mention the wider set of colours and the path from the portal's answer to the scheme. No function of the program changes. The new expectations rest on the documented rules for contrast, hue, palettes and portal values, so a failure would mean that one of those rules does not hold in general.

@@ -1,13 +1,15 @@
 // Light and dark schemes: the WCAG contrast of every text colour the program
-// sets, as the dark scheme shows it, against every background it stands on;
-// hues kept; the light scheme leaving colours alone; which scheme the
-// portal's value and the desktop's palette choose; reading the portal's
-// value out of its variants.
+// sets, and of hues round the wheel and greys, as the dark scheme shows them,
+// against every background; hues kept; the light scheme leaving colours
+// alone; which scheme the portal's value and the desktop's palette choose;
+// reading the portal's value out of its variants, and the scheme it leads to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QDBusVariant>
 #include <QPalette>
@@ -57,6 +59,49 @@
 // black and grey text must come out achromatic too, or the hue check fails.
 double hueOf(const Color& color) {
     return qColorOf(color).hslHueF();
+}
+
+// Twelve hues, each muted and vivid, and each dark, middling and light. The hues stand half a step
+// off 0: red lies at both ends of the wheel, where two nearly equal hues can differ by almost 1 as
+// numbers.
+std::vector<Color> wheelColors() {
+    constexpr int kHues = 12;
+    std::vector<Color> colors;
+    for (int step = 0; step < kHues; ++step) {
+        const float hue = (static_cast<float>(step) + 0.5f) / kHues;
+        for (float saturation : {0.5f, 1.0f}) {
+            for (float lightness : {0.25f, 0.5f, 0.75f}) {
+                const QColor c = QColor::fromHslF(hue, saturation, lightness);
+                colors.push_back(Color{c.redF(), c.greenF(), c.blueF(), 1});
+            }
+        }
+    }
+    return colors;
+}
+
+// From black to white.
+const Color kGreys[] = {
+    {0, 0, 0, 1},          {0.25, 0.25, 0.25, 1}, {0.5, 0.5, 0.5, 1},
+    {0.75, 0.75, 0.75, 1}, {1, 1, 1, 1},
+};
+
+// Names a colour that has no name of its own in failure messages.
+std::string describe(const Color& color) {
+    return (testing::Message() << "rgb " << color.red << " " << color.green << " " << color.blue)
+        .GetString();
+}
+
+// What the dark scheme owes any text colour on a background of its own.
+void expectReadsInItsOwnHue(const Color& text, const Color& background) {
+    // The background is passed in, so the colour shown may differ from one background to another;
+    // the ratio is then measured against that same background.
+    const Color shown = shownTextColor(text, Scheme::dark, background);
+    const double ratio = contrastRatio(shown, background);
+    EXPECT_GE(ratio, kMinimumContrast) << ratio;
+    // The same hue: errors stay red, each mode keeps its colour.
+    EXPECT_NEAR(hueOf(shown), hueOf(text), 0.01);
+    // Alpha passes through unchanged; only the colour components may be adjusted.
+    EXPECT_EQ(shown.alpha, text.alpha);
 }
 
 // WCAG's ratio is (lighter + 0.05) / (darker + 0.05) of relative luminances. For white (1) on
@@ -82,20 +127,35 @@
     for (const NamedColor& text : kProgramColors) {
         for (const NamedBackground& background : kBackgrounds) {
             SCOPED_TRACE(testing::Message() << text.name << " on " << background.name);
-            // The background is passed in, so the colour shown may differ from one background to
-            // another; the ratio is then measured against that same background.
-            const Color shown = shownTextColor(text.color, Scheme::dark, dark.*background.color);
-            const double ratio = contrastRatio(shown, dark.*background.color);
-            EXPECT_GE(ratio, kMinimumContrast) << ratio;
-            // The same hue: errors stay red, each mode keeps its colour.
-            EXPECT_NEAR(hueOf(shown), hueOf(text.color), 0.01);
-            // Alpha passes through unchanged; only the colour components may be adjusted.
-            EXPECT_EQ(shown.alpha, text.color.alpha);
+            expectReadsInItsOwnHue(text.color, dark.*background.color);
         }
     }
     // The dark backgrounds are dark: light text on them, not the reverse.
     for (const NamedBackground& background : kBackgrounds)
         EXPECT_LT(relativeLuminance(dark.*background.color), 0.05) << background.name;
+}
+
+// The rule holds for colours the program does not set, light ones among them: turned over, those
+// come out dark and have to be raised the furthest.
+TEST(DarkScheme, ColoursRoundTheWheelReadInTheirOwnHue) {
+    const SchemeColors& dark = colorsOf(Scheme::dark);
+    for (const Color& text : wheelColors()) {
+        for (const NamedBackground& background : kBackgrounds) {
+            SCOPED_TRACE(testing::Message() << describe(text) << " on " << background.name);
+            expectReadsInItsOwnHue(text, dark.*background.color);
+        }
+    }
+}
+
+// A grey's hue is -1, so the hue check fails as soon as a grey takes on a tint.
+TEST(DarkScheme, GreysReadAndStayGrey) {
+    const SchemeColors& dark = colorsOf(Scheme::dark);
+    for (const Color& text : kGreys) {
+        for (const NamedBackground& background : kBackgrounds) {
+            SCOPED_TRACE(testing::Message() << describe(text) << " on " << background.name);
+            expectReadsInItsOwnHue(text, dark.*background.color);
+        }
+    }
 }
 
 // These are the role pairs a widget draws text with. They are checked in the Active group only.
@@ -137,12 +197,17 @@
 // background has a relative luminance above 0.7.
 TEST(LightScheme, ShowsEveryColourAsSetAndItsBackgroundsAreLight) {
     const SchemeColors& light = colorsOf(Scheme::light);
-    for (const NamedColor& text : kProgramColors) {
-        EXPECT_EQ(shownTextColor(text.color, Scheme::light, light.stripTop), text.color)
-            << text.name;
-    }
-    for (const NamedBackground& background : kBackgrounds)
-        EXPECT_GT(relativeLuminance(light.*background.color), 0.7) << background.name;
+    for (const NamedBackground& background : kBackgrounds) {
+        SCOPED_TRACE(background.name);
+        const Color& behind = light.*background.color;
+        for (const NamedColor& text : kProgramColors)
+            EXPECT_EQ(shownTextColor(text.color, Scheme::light, behind), text.color) << text.name;
+        for (const Color& text : wheelColors())
+            EXPECT_EQ(shownTextColor(text, Scheme::light, behind), text) << describe(text);
+        for (const Color& text : kGreys)
+            EXPECT_EQ(shownTextColor(text, Scheme::light, behind), text) << describe(text);
+        EXPECT_GT(relativeLuminance(behind), 0.7);
+    }
 }
 
 // Only Window and WindowText are set; every other role keeps the default QPalette's colour.
@@ -151,6 +216,25 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+// Window and text are compared with each other, not with a fixed grey: two dark greys or two light
+// ones still make a dark or a light palette, by their order.
+TEST(SchemeChoice, APaletteIsDarkWhenItsWindowIsDarkerThanItsText) {
+    struct Case {
+        int window; // grey levels, 0 to 255
+        int text;
+        bool dark;
+    };
+    const Case cases[] = {
+        {0x00, 0xff, true}, {0xff, 0x00, false}, {0x20, 0x50, true},
+        {0x50, 0x20, false}, {0xb0, 0xff, true}, {0xff, 0xb0, false},
+    };
+    for (const Case& c : cases) {
+        const QPalette palette =
+            paletteOf(QColor(c.window, c.window, c.window), QColor(c.text, c.text, c.text));
+        EXPECT_EQ(isDarkPalette(palette), c.dark) << c.window << " under " << c.text;
+    }
 }
 
 // A portal value of 1 gives dark and 2 gives light, whatever the desktop palette says. 0, no value
@@ -204,4 +288,32 @@
     EXPECT_EQ(colorSchemeValue(wrapped(QVariant(1u), 9)), std::nullopt);
 }
 
+// Both steps joined: the value is read out of its variant and chooses the scheme. An answer that
+// states no preference, or is no usable number, leaves the choice to the desktop's palette.
+TEST(PortalValue, ChoosesTheSchemeOrLeavesItToThePalette) {
+    const QPalette lightDesktop = paletteOf(Qt::white, Qt::black);
+    const QPalette darkDesktop = paletteOf(Qt::black, Qt::white);
+    struct Case {
+        const char* name;
+        QVariant answer;
+        Scheme onLight; // expected on the light desktop
+        Scheme onDark;  // expected on the dark desktop
+    };
+    const Case cases[] = {
+        {"prefers dark", QVariant(1u), Scheme::dark, Scheme::dark},
+        {"prefers light", QVariant(2u), Scheme::light, Scheme::light},
+        {"no preference", QVariant(0u), Scheme::light, Scheme::dark},
+        {"unknown number", QVariant(7u), Scheme::light, Scheme::dark},
+        {"negative number", QVariant(-1), Scheme::light, Scheme::dark},
+        {"text", QVariant(QStringLiteral("dark")), Scheme::light, Scheme::dark},
+        {"empty", QVariant(), Scheme::light, Scheme::dark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = colorSchemeValue(QVariant::fromValue(QDBusVariant(c.answer)));
+        EXPECT_EQ(schemeFor(value, lightDesktop), c.onLight);
+        EXPECT_EQ(schemeFor(value, darkDesktop), c.onDark);
+    }
+}
+
 } // namespace
